The damaged-file tests compare each file only before and after a walk, so a reading screen that rewrites a damaged file with the same bytes goes unnoticed. The year and the categories are never damaged together, though the main screen depends on both. The sort test passes over a year that is a folder or a self-link, and it runs the other damages in one shared session. Please cover these cases, give each sort damage its own test, and make a test stop if its damage was not really put in place. Keep every existing check.

The promise these tests guard is that a damaged file the user did not ask to change stays as it was. `LeavesTheDamagedFileAndTheOthersAsTheyWere` checks it by taking a `Snapshot` of every target before the walk and comparing it afterwards. That shows the end state, but it says nothing about what happens to the file while the walk runs.

The gap matters because a rewrite with identical bytes is still a rewrite. A screen that opens a damaged year, writes a record back unchanged and closes the file leaves the same snapshot. If the disk fills or the process dies halfway, the user loses data that no one asked to touch. The test would pass all the same.

`FileSystem` already offers what is needed to see this. Its hook is documented as the one point through which each operation that changes a file passes, and it receives the `FileOp` and the path. I can install a hook that only records and never throws, so the program behaves as it does without it. Comparing modification times or inode numbers would be the alternative. Timestamps can be too coarse to separate a quick write from the setup, and an inode says nothing about a write in place.

Not each `FileOp` counts as a change to a file that is already there. `kWrite`, `kRename` and `kRemove` do. `kFlush` and `kFlushed` change no contents, and `kCreate` concerns a file that was missing. I leave `kCreate` out also because I would have to check whether an open announces it for an existing file. The snapshot comparison still catches a file that is emptied.

The present comparison ignores a target whose snapshot is "nothing", since the note file may be made on its first browse. The new recording has to follow the same rule, otherwise creating and filling that file would count as damage. So `Watch` keeps only the files that exist when it is called, and both the hook and the final comparison use that one list. Matching by file name is enough, because the targets all lie directly in the working directory under different names.

Take a year that a reading walk writes back byte for byte. Under the present lines the two snapshots are equal, `ScratchFilesLeft()` is empty and the test passes. Under the new lines `changes_` holds "write of 2026LWK.DAT", which is not equal to an empty vector, so the test fails and its message names the operation and the file.

The second gap is combination. Each `DamagedWalk` has one target and one damage, so the other files are always good or missing. The main screen's redraw re-reads the year files, and a user whose disk went bad may well have two of them damaged. One damaged file can lead a screen onto a path where it meets the second, and no case covers that today.

For the pair I cross each year damage with each category damage, but I use just two walks, the main screen paging and the setup that is left again. They stay closest to the main screen, where both files matter. Crossing all the walks would multiply the cases, and the longer ones mostly exercise report and entry dialogs that the single-damage suite already visits.

`RunWalk` has to change for this, because it compares the failure's file name with a single path. Suppose the year is a folder and the category file is a link to itself. Which one is reported depends on which is read first, and the tests should not fix that order. If `RunWalk` were given only the category path, a correct failure on `2026LWK.DAT` would be reported as wrong. With a list, either name is accepted, while a failure with an empty path or any other name still fails. For a list of one path the check is exactly as strict as the present one.

The sort test has its own weakness. It loops over `YearDamages()` and skips the folder and the link with `continue`, so nothing checks that F5 leaves those alone. It also reuses one session and one console for the rest. An exception in an early damage hides the later ones, and keys left over from one round would spill into the next. One parameterized test per damage gives each a fresh fixture and a name of its own.

For the folder and the link, the record comparison makes no sense, since `ReadWhole` needs a file to read. There I expect what the reading walks expect: the run either ends normally or stops on a failure that names the year, and the year and the categories are untouched. Most probably the main screen already fails on its first draw and the sort is never reached. The expectation holds in either case.

For a damage that leaves a file, the existing checks stay as they are. With `EntryRecord::kSize` at 58, a file of 59 bytes splits into one whole record and a tail of one byte, and both must survive the sort along with the length. I also watch the category file during the sort, because sorting entries gives no reason to write there. The year itself is not watched in this branch, since replacing it is what the user asked for.

The last weakness is in the setup. `WriteRaw` ignores the results of `fwrite` and `fclose`, and its `ASSERT_NE` returns only from `WriteRaw`, so the test body carries on without its damage. A walk over an empty file could then pass and prove nothing. `MakeDamage` takes a snapshot on both sides, requires that they differ and that the result is neither "nothing" nor "unreadable", and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

Some details need care. The hook refers to members of the fixture rather than to locals of a test body, so what it writes to outlives the test body, and `ExpectWatchedFilesUntouched` removes it before comparing. Watching must begin after the damage is made, so that the fixture's own calls to `WriteBytes` are not recorded. No program code changes, and the names of the existing walk cases stay the same. What remains to be confirmed by running the suite is that no reading walk writes to a target today, which I expect from the purpose of those walks.

@@ -1,6 +1,7 @@
 // Damaged year and category files through every screen that reads them: each screen shows
 // what it can or stops on a failure that names the file, and a damaged file that the user
-// did not ask to change stays byte for byte as it was.
+// did not ask to change stays byte for byte as it was, with no write to it on the way. The
+// same holds when the year and the categories are damaged together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/files.h"
 #include "screens/main/main_screen.h"
 #include "screens/main/screen_table.h"
 #include "support/main_screen_fixture.h"
@@ -48,6 +51,24 @@
   return "bytes " + bytes;
 }
 
+// What an operation does to a file that is already there; null when it changes nothing in
+// it (a creation is of a file that was missing).
+const char* ChangeName(FileOp op) {
+  switch (op) {
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kRemove:
+      return "removal";
+    case FileOp::kCreate:
+    case FileOp::kFlush:
+    case FileOp::kFlushed:
+      break;
+  }
+  return nullptr;
+}
+
 struct Damage {
   const char* name;
   // Puts the damage at the path given.
@@ -57,8 +78,9 @@
 void WriteRaw(const fs::path& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_EQ(written, bytes.size());
 }
 
 // Whole records of a readable year, then `extra` bytes of a cut one.
@@ -79,6 +101,12 @@
 const Damage kFolder{"a folder", [](const fs::path& p) { fs::create_directory(p); }};
 const Damage kLinkLoop{"a link to itself",
                        [](const fs::path& p) { fs::create_symlink(p.filename(), p); }};
+
+// False for the damages that put something else than a file in its place.
+bool LeavesAFile(const Damage& damage) {
+  const std::string_view name = damage.name;
+  return name != kFolder.name && name != kLinkLoop.name;
+}
 
 const std::vector<Damage>& YearDamages() {
   static const std::vector<Damage> damages = {
@@ -153,15 +181,55 @@
  protected:
   DamagedFilesTest() { InstallScreens(session); }
 
-  // Runs the walk and the quit; a failure that ends the run must name its file.
-  void RunWalk(const Walk& walk, const fs::path& damaged) {
+  // Puts the damage in the place of the file at `path` and checks that it is there.
+  void MakeDamage(const Damage& damage, const fs::path& path) {
+    const std::string good = Snapshot(path);
+    fs::remove(path);
+    damage.make(path);
+    const std::string damaged = Snapshot(path);
+    ASSERT_NE(damaged, good) << path;
+    ASSERT_NE(damaged, "nothing") << path;
+    ASSERT_NE(damaged, "unreadable") << path;
+  }
+
+  // Keeps the files as they are now and notes every operation that would change one of
+  // them from here on, even one that leaves the same bytes.
+  void Watch(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      // A missing file the walk creates (the note file on its first browse) is no damage.
+      const std::string snapshot = Snapshot(path);
+      if (snapshot != "nothing") watched_.emplace_back(path, snapshot);
+    }
+    files.SetFaultHook([this](FileOp op, const fs::path& path) {
+      const char* change = ChangeName(op);
+      if (change == nullptr) return;
+      for (const auto& [watched, snapshot] : watched_) {
+        if (path.filename() == watched.filename())
+          changes_.push_back(std::string(change) + " of " + path.filename().string());
+      }
+    });
+  }
+
+  void ExpectWatchedFilesUntouched() {
+    files.SetFaultHook({});
+    EXPECT_EQ(changes_, std::vector<std::string>{});
+    for (const auto& [path, snapshot] : watched_) EXPECT_EQ(Snapshot(path), snapshot) << path;
+    EXPECT_TRUE(ScratchFilesLeft().empty());
+  }
+
+  // Runs the walk and the quit; a failure that ends the run must name a damaged file.
+  void RunWalk(const Walk& walk, const std::vector<fs::path>& damaged) {
     for (const Key key : walk.keys) console.PushKey(key);
     PushQuit();
     try {
       RunMainLoop(session);
       EXPECT_EQ(console.PendingKeys(), 0u) << console.LastScreen();
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Path().filename(), damaged.filename())
+      const bool named =
+          std::any_of(damaged.begin(), damaged.end(), [&failure](const fs::path& path) {
+            return path.filename() == failure.Path().filename();
+          });
+      EXPECT_TRUE(named)
           << "failure " << failure.Number() << " " << failure.Text() << " on " << failure.Path()
           << "\n"
           << console.LastScreen();
@@ -172,10 +240,18 @@
   void WriteGoodCategories() {
     WriteCategories({MakeCategory("AA", "Groceries"), MakeCategory("BB", "Rent")});
   }
-};
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> watched_;  // with the snapshot of each
+  std::vector<std::string> changes_;                       // "write of 2026LWK.DAT"
+};
+
+// The parameter is the place of the damage in YearDamages().
+class SortOfDamagedYearTest : public DamagedFilesTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
 
 // The sort is asked for: it may reorder the whole records, and nothing else.
-TEST_F(DamagedFilesTest, TheSortOfACutOrRandomYearKeepsEveryRecordAndTheCutTail) {
+TEST_P(SortOfDamagedYearTest, KeepsEveryRecordAndTheCutTail) {
   const auto recordsAndTail = [](const std::string& bytes) {
     const std::size_t whole = bytes.size() / EntryRecord::kSize * EntryRecord::kSize;
     std::vector<std::string> records;
@@ -184,23 +260,29 @@
     std::sort(records.begin(), records.end());
     return std::make_pair(records, bytes.substr(whole));
   };
+  const Damage& damage = YearDamages()[GetParam()];
+  SCOPED_TRACE(damage.name);
+  const fs::path categories = dir / "2026CATS.DAT";
+  WriteGoodYear();
   WriteGoodCategories();
-  for (const Damage& damage : YearDamages()) {
-    const std::string_view name = damage.name;
-    if (name == kFolder.name || name == kLinkLoop.name) continue;
-    SCOPED_TRACE(damage.name);
-    fs::remove(YearPath());
-    damage.make(YearPath());
-    const std::string before = files.ReadWhole("2026LWK.DAT");
-    console.PushKey(keys::kF5);
-    PushQuit();
-    RunMainLoop(session);
-    EXPECT_EQ(console.PendingKeys(), 0u);
-    const std::string after = files.ReadWhole("2026LWK.DAT");
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(recordsAndTail(after), recordsAndTail(before));
-    EXPECT_TRUE(ScratchFilesLeft().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDamage(damage, YearPath()));
+  if (!LeavesAFile(damage)) {
+    // No records to sort: what lies there stays, as for a walk that only reads.
+    Watch({YearPath(), categories});
+    RunWalk({"sort", {keys::kF5}}, {YearPath()});
+    ExpectWatchedFilesUntouched();
+    return;
+  }
+  Watch({categories});
+  const std::string before = files.ReadWhole("2026LWK.DAT");
+  console.PushKey(keys::kF5);
+  PushQuit();
+  RunMainLoop(session);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  const std::string after = files.ReadWhole("2026LWK.DAT");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(recordsAndTail(after), recordsAndTail(before));
+  ExpectWatchedFilesUntouched();
 }
 
 // A damaged file and what the user does with it around.
@@ -219,6 +301,12 @@
       {"2026_LWK.NTS", "Notes", NotesDamages, {7, 5}},
   };
   return targets;
+}
+
+std::vector<fs::path> TargetPaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const Target& target : Targets()) paths.push_back(folder / target.file);
+  return paths;
 }
 
 struct DamagedWalk {
@@ -248,19 +336,10 @@
   WriteGoodYear();
   WriteGoodCategories();
   const fs::path damaged = dir / target.file;
-  fs::remove(damaged);
-  damage.make(damaged);
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const Target& each : Targets())
-    before.emplace_back(dir / each.file, Snapshot(dir / each.file));
-  RunWalk(walk, damaged);
-  for (const auto& [path, snapshot] : before) {
-    // A missing file the walk creates (the note file on its first browse) is no damage.
-    if (snapshot != "nothing") {
-      EXPECT_EQ(Snapshot(path), snapshot) << path;
-    }
-  }
-  EXPECT_TRUE(ScratchFilesLeft().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeDamage(damage, damaged));
+  Watch(TargetPaths(dir));
+  RunWalk(walk, {damaged});
+  ExpectWatchedFilesUntouched();
 }
 
 // "cut after 57 bytes" as "CutAfter57Bytes": a test name holds only letters and digits.
@@ -287,5 +366,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedWalkTest, ::testing::ValuesIn(EveryDamagedWalk()),
                          DamagedWalkName);
 
+std::string SortedDamageName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return CamelCase(YearDamages()[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, SortOfDamagedYearTest,
+                         ::testing::Range<std::size_t>(0, YearDamages().size()),
+                         SortedDamageName);
+
+// The year and the categories damaged at once: places in YearDamages(), CategoryDamages()
+// and ReadingWalks().
+struct DamagedPair {
+  std::size_t yearDamage;
+  std::size_t categoryDamage;
+  std::size_t walk;
+};
+
+std::vector<DamagedPair> EveryDamagedPair() {
+  // The main screen paging and the setup left: the walks that stay closest to the main screen.
+  const std::vector<std::size_t> walks = {0, 6};
+  std::vector<DamagedPair> all;
+  for (std::size_t y = 0; y < YearDamages().size(); ++y) {
+    for (std::size_t c = 0; c < CategoryDamages().size(); ++c) {
+      for (const std::size_t w : walks) all.push_back({y, c, w});
+    }
+  }
+  return all;
+}
+
+class DamagedPairTest : public DamagedFilesTest,
+                        public ::testing::WithParamInterface<DamagedPair> {};
+
+// Which of the two a failure names depends on which is read first; either will do.
+TEST_P(DamagedPairTest, LeavesBothDamagedFilesAsTheyWere) {
+  const fs::path categories = dir / "2026CATS.DAT";
+  WriteGoodYear();
+  WriteGoodCategories();
+  ASSERT_NO_FATAL_FAILURE(MakeDamage(YearDamages()[GetParam().yearDamage], YearPath()));
+  ASSERT_NO_FATAL_FAILURE(MakeDamage(CategoryDamages()[GetParam().categoryDamage], categories));
+  Watch(TargetPaths(dir));
+  RunWalk(ReadingWalks()[GetParam().walk], {YearPath(), categories});
+  ExpectWatchedFilesUntouched();
+}
+
+std::string DamagedPairName(const ::testing::TestParamInfo<DamagedPair>& info) {
+  return "Year" + CamelCase(YearDamages()[info.param.yearDamage].name) + "_Categories" +
+         CamelCase(CategoryDamages()[info.param.categoryDamage].name) + "_" +
+         CamelCase(ReadingWalks()[info.param.walk].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DamagedPairTest, ::testing::ValuesIn(EveryDamagedPair()),
+                         DamagedPairName);
+
 }  // namespace
 }  // namespace lw
